The bench repeats itself between its normal run, its no-answer run and its wine run. Checking that carousel-sim started, pointing a COM port at the simulator, reporting a failed open, and printing the settings line above the table are each written out twice. A change to one copy can easily miss the other, and the figures of the two table runs are meant to be compared. Please have each of these steps written once and shared by the runs that need it. Printed text, error messages, exit statuses and the order of output must stay as they are.

The bench has three runs, and they share more than the code admits. The POSIX run and the no-answer run both start a simulator, check that it started, set an environment variable, build a `serial::TermiosDevice`, call a timing function and report a failed open. The POSIX run and the wine run both print a settings line and then the table. Each of these sequences is written out in full at both of its places.

The start check is the simplest case. Both copies test `sim.Started()`, print a message ending in "did not start:" followed by `sim.Log()`, and return 1. They differ only in the name at the front, which is "carousel-sim" in `main` and "carousel-sim --silent" in `BenchNoAnswer`. A small function, `CheckStarted`, can take that name as a parameter, print the message and return whether the simulator started, so each caller keeps its own `return 1`.

The open is the larger duplicate. One copy sets `CAROUSEL_COM1` and calls `bench::TimeTransactions` with `kPort` and `options.count`. The other sets `CAROUSEL_COM2` and calls `bench::TimeNoAnswer` with the literal 2 and `options.silentCount`. In both, the port number therefore appears once inside the variable name and once as an argument, and nothing ties the two together. If somebody moved one run to another port and changed only one of them, the link would probably open a device other than the simulator.

The two timing functions have the same parameter list: a `serial::Device&`, the port, the count and an `int&` for the status. Both return a `std::optional`, and only the type inside it differs. So `TimeOnPort` can be a function template that takes a plain function pointer and deduces `Times` from it. It builds the variable name from the port it passes on, which removes the possible mismatch. Neither timing function is overloaded in its header, so passing the bare name is enough for the deduction.

I considered a generic callable, with a lambda at each call. That would work, but each lambda would only forward the same four arguments, which is again the repetition I want to remove. I also considered sharing nothing but the "OpenLink failed" message. That would leave the `setenv` call, the device and the status variable duplicated, and those are the lines where the port number has to agree.

For the table, the wine and POSIX outputs share the text from "%d each" up to "scan %d ms". Only what stands before it differs: the wine run has a sentence ending in a colon and a line break, while the POSIX run has "Link transactions: " on the same line. `PrintTransactions` takes that leading part as `heading` and prints it with `%s` directly in front of the shared text. The heading itself carries its line break or its trailing space, so the function does not need to know which run it serves.

The number of expected requests can move along with the table. At present `main` computes `expected` before it branches, although the value is used only as an argument of `Sent` beside `bench::PrintTimes`. Inside `PrintTransactions` it stands next to its single use, together with the comment that explains the extra settling "CR". The formula does not change: with a count of 200 and the 5 entries of `bench::kLinkCommands` it still gives 1001.

As a first example, take the POSIX run with a count of 200 and a scan of 3 ms. The present `printf` writes "Link transactions: 200 each, carousel-sim at 9600 baud, 11 bits a byte, scan 3 ms" and a line break. The new code passes "Link transactions: " as the heading and fills in the same 200 and 3, so the line is identical. For the wine run the heading ends in a line break, so "200 each" still begins the second line, exactly as it does now.

As a second example, suppose the open in `BenchNoAnswer` fails and sets the status to 2. Today this prints "OpenLink failed: 2" on stderr and returns 1 before any no-answer heading appears. With `TimeOnPort(bench::TimeNoAnswer, 2, sim, options.silentCount)` the same message is printed inside the helper, an empty optional comes back, and the caller returns 1 at the same point. The variable set along the way is still `CAROUSEL_COM2`, because the name is built from port 2.

One thing does shift: the lifetime of the device. In `main` the `serial::TermiosDevice` now lives until the end of the run, through the table and through `BenchNoAnswer`. In the new code it is destroyed as soon as the timing function has returned. That should be harmless, because the returned times are numbers and strings that hold no reference to the device, and the link is probably closed by then anyway. `setenv` copies its arguments, so the temporary string for the variable name is safe too.

The order of side effects needs some care as well. `Sent` waits for the simulator's trace to fill, and today it runs after the settings line has been printed. `PrintTransactions` keeps that order, since it calls `std::printf` first and evaluates `Sent` as an argument of `bench::PrintTimes` afterwards. The comment saying that the wine program's requests reached the same simulator stays at the wine call, because it explains why `sim` is the right trace to pass there. I also include `<optional>` directly, since the file now names `std::optional` itself.

This program prints figures and asserts nothing, so I see no sensible unit test for it. What deserves checking is the text around the figures: the POSIX heading on one line, the wine heading on two, and the two start messages with their different names. A failed open should be tried on both ports, confirming the status on stderr and an exit status of 1. The timings themselves vary from run to run and should not be compared exactly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   return options.count > 0 && options.scanMs >= 0 && options.silentCount > 0;
 }
 
+/// Whether `sim` started; when not, says so on stderr under `name`, with its log.
+bool CheckStarted(const e2e::Simulator& sim, const char* name) {
+  if (sim.Started()) return true;
+  std::fprintf(stderr, "%s did not start:\n%s", name, sim.Log().c_str());
+  return false;
+}
+
+/// What `measure` gives for `count` transactions on COM `port`, opened on the line of `sim`;
+/// none, with the open's status on stderr, when the open failed.
+template <typename Times>
+std::optional<Times> TimeOnPort(std::optional<Times> (*measure)(serial::Device&, int, int, int&), int port,
+                                const e2e::Simulator& sim, int count) {
+  // CAROUSEL_COM<port> names the device the link opens for the port.
+  setenv(("CAROUSEL_COM" + std::to_string(port)).c_str(), sim.Link().c_str(), 1);
+  serial::TermiosDevice device;
+  int status = 0;
+  std::optional<Times> times = measure(device, port, count, status);
+  if (!times) std::fprintf(stderr, "OpenLink failed: %d\n", status);
+  return times;
+}
+
 // Counts requests by exact text; if the trace has not reached the expected number after five
 // seconds, the counts so far are used.
 std::map<std::string, int> Sent(const e2e::Simulator& sim, std::size_t expected) {
@@ -76,19 +98,9 @@
 int BenchNoAnswer(const Options& options) {
   e2e::ScratchDir dir;
   e2e::Simulator sim(dir, {"--silent"});
-  if (!sim.Started()) {
-    std::fprintf(stderr, "carousel-sim --silent did not start:\n%s", sim.Log().c_str());
-    return 1;
-  }
-  // CAROUSEL_COM2 names the device the link opens for port 2.
-  setenv("CAROUSEL_COM2", sim.Link().c_str(), 1);
-  serial::TermiosDevice device;
-  int status = 0;
-  const auto times = bench::TimeNoAnswer(device, 2, options.silentCount, status);
-  if (!times) {
-    std::fprintf(stderr, "OpenLink failed: %d\n", status);
-    return 1;
-  }
+  if (!CheckStarted(sim, "carousel-sim --silent")) return 1;
+  const auto times = TimeOnPort(bench::TimeNoAnswer, 2, sim, options.silentCount);
+  if (!times) return 1;
   // The printed figures are literals, not read from hostlink's constants, unlike PrintNoAnswer's
   // ratio.
   std::printf("\nNo answer (carousel-sim --silent, RD DM6), %d transactions each; four %d ms reads = %d ms\n",
@@ -124,6 +136,16 @@
   return output;
 }
 
+/// Prints `heading`, the run's settings and the table of `times` beside the requests `sim` saw.
+void PrintTransactions(const char* heading, const bench::LinkTimes& times, const Options& options,
+                       const e2e::Simulator& sim) {
+  // The settling "CR" plus every timed transaction: 5 commands at 200 each gives 1001 requests.
+  const std::size_t expected = 1 + bench::kLinkCommands.size() * static_cast<std::size_t>(options.count);
+  std::printf("%s%d each, carousel-sim at 9600 baud, 11 bits a byte, scan %d ms\n", heading, options.count,
+              options.scanMs);
+  bench::PrintTimes(times, options.count, options.scanMs, Sent(sim, expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +154,7 @@
 
   e2e::ScratchDir dir;
   e2e::Simulator sim(dir, {"--scan-ms", std::to_string(options.scanMs)});
-  if (!sim.Started()) {
-    std::fprintf(stderr, "carousel-sim did not start:\n%s", sim.Log().c_str());
-    return 1;
-  }
-  // The settling "CR" plus every timed transaction: 5 commands at 200 each gives 1001 requests.
-  const std::size_t expected = 1 + bench::kLinkCommands.size() * static_cast<std::size_t>(options.count);
+  if (!CheckStarted(sim, "carousel-sim")) return 1;
 
   if (options.windows) {
     char pty[PATH_MAX];
@@ -149,26 +166,16 @@
       std::fprintf(stderr, "%s under wine gave no times\n", options.exe.c_str());
       return 1;
     }
-    std::printf("Link transactions of the Windows program under wine (COM1 on the simulator's pseudo-terminal):\n"
-                "%d each, carousel-sim at 9600 baud, 11 bits a byte, scan %d ms\n",
-                options.count, options.scanMs);
     // The Windows program's requests reached the same simulator, so its trace gives the retries.
-    bench::PrintTimes(times, options.count, options.scanMs, Sent(sim, expected));
+    PrintTransactions(
+        "Link transactions of the Windows program under wine (COM1 on the simulator's pseudo-terminal):\n", times,
+        options, sim);
     return 0;
   }
 
-  // CAROUSEL_COM1 names the device the link opens for kPort.
-  setenv("CAROUSEL_COM1", sim.Link().c_str(), 1);
-  serial::TermiosDevice device;
-  int status = 0;
-  const auto times = bench::TimeTransactions(device, kPort, options.count, status);
-  if (!times) {
-    std::fprintf(stderr, "OpenLink failed: %d\n", status);
-    return 1;
-  }
-  std::printf("Link transactions: %d each, carousel-sim at 9600 baud, 11 bits a byte, scan %d ms\n", options.count,
-              options.scanMs);
-  bench::PrintTimes(*times, options.count, options.scanMs, Sent(sim, expected));
+  const auto times = TimeOnPort(bench::TimeTransactions, kPort, sim, options.count);
+  if (!times) return 1;
+  PrintTransactions("Link transactions: ", *times, options, sim);
   // The no-answer figures follow in the POSIX run only; the --windows run has already returned.
   return BenchNoAnswer(options);
 }
